putFileInPlace() syncs the new file's content to the disk, but not the folder entry that gives it its name. It reports success while a power cut can still bring back the old preferences, or leave no file where a first one was made. On macOS even the content may still sit in the drive's cache. A save reported as done should be on the disk as far as the system allows, both content and name. A signal during the content sync should not fail the save. Once the file is in place, trouble syncing its folder must not be reported as a failed write.

putFileInPlace() writes the new content to the file named by fresh, calls fsync() on it, closes it, and then gives it the name in end. That order is right for the content: when the rename happens, the bytes have already been handed over. What is missing is the second half. The rename changes the directory, and nothing in the function asks for the directory to be written out. Each successful path ends in a plain return QString() with no sync after the call that places the file.

This matters because an empty string is how the function says that the write is done. POSIX makes no promise that fsync() on a file also stores the directory entry pointing to it. Some file systems do so in many cases, but a rename is generally durable only after the containing directory has been synced too. Between the return and the system's own later flush, a power cut can undo the rename.

Take a replacing save as an example. Say end is /home/u/conf/prefs, the old file holds 200 bytes and data holds 300. Under the present lines, the 300 bytes are written and synced, rename() succeeds and the caller gets an empty string. If the power fails a second later, the directory on the disk may still map prefs to the old 200 bytes, even though the save was reported as done. With the new lines, the same call also opens /home/u/conf and syncs it before returning the empty string, so prefs should lead to the 300 bytes after the restart.

With replace false the loss is worse, because there is no old file to fall back on. The new name may simply be absent after the restart. The preferences code passes !fresh as replace, so the very first save probably takes this route. All three ways of creating the name there, renameat2(), renamex_np() and link() followed by unlink(), therefore need the same treatment as the plain rename().

The second weakness is in the content sync itself. On macOS, fsync() moves the data to the drive but does not require the drive to empty its own cache. The comment in the function says the file is whole on the disk before it takes the old file's place, and on that platform this is not assured. The system offers fcntl() with F_FULLFSYNC for exactly this, so syncToDisk() tries it first there.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. In that case syncToDisk() falls back to fsync(), which is what happens today. The exception is EIO, where I return false at once. That error means the data could not be stored, and a later fsync() might succeed because the error has already been reported. Going on to replace a good old file after that would be wrong.

The write loop already retries when write() is interrupted with EINTR, but the single fsync() call does not. A signal arriving during the sync, which some network file systems let through, makes the present code remove the new file and report a failed save. Since syncToDisk() is now the one place that calls fsync(), it is natural for it to retry on EINTR in the same way as the loop does. Any other error still ends the save.

The harder question is what to do when the directory sync fails. By then the file is in place. The function's contract is an empty text when written, and otherwise a reason, with what was there before left as it was. Returning an error at that point would break the second half of this contract, because the old entry is already gone. The caller would also believe that its preferences were not saved when any reader would find the new ones. So syncFolder() returns nothing, and the successful result does not depend on it.

A concrete case is a directory with mode 0300. Its owner can create and rename entries in it, but cannot open it for reading. Today a save there succeeds and returns an empty string. With the new lines, the open() in syncFolder() fails with EACCES, the function returns early, and the caller still gets the empty string with the file in place. Had I treated the failed open() as an error, a save that works today would start to fail. The same reasoning covers file systems that reject fsync() on a directory.

I considered opening the directory before the rename and refusing the save if that failed, since this would allow an honest error while the old file is untouched. It would turn the 0300 case into a failure, though, and it still could not help when the sync itself fails after the rename. Trying afterwards and accepting the outcome is simpler, and it gives up nothing that exists now.

For the success paths I add a small lambda, placed, next to drop. drop is how each failure after the file's creation ends, and placed becomes how each success ends. That keeps the platform branches as they are, with only their return expressions changing. In the link() fallback, placed() runs after the unlink() of fresh, so a single directory sync covers both the new name and the removal of the temporary one.

The write, sync and close steps move into writeAndClose(). At present, a failing write or sync saves its error, closes the descriptor and calls drop by itself, and the sync step now needs a little more logic of its own. The helper keeps the first error, always closes the descriptor exactly once and returns 0 or that errno. The details carry over: a write() that returns 0 still counts as ENOSPC, a failing close() after a good sync is still reported, and a close() failure after an earlier error does not hide that error. For empty data the loop does not run, and the file is still synced and closed.

The cost is one more sync per save, and on macOS a slower one, because the drive really has to flush. For a settings file this is acceptable, since saves are probably rare and small. If something ever calls the function in a tight loop, the cost would have to be looked at again, but weakening the guarantee by default would be the wrong answer to that.

A unit test cannot cut the power, so the tests should pin down what must hold around the new step. A replacing save into a directory with mode 0300 should return an empty string and leave exactly the new bytes. A save with replace false should create the file when nothing is there. When an entry already exists, it should return a non-empty text, keep the old bytes and leave no temporary file behind. A save of empty data should give an empty file. The retry on EINTR and the EIO branch would need a special file system to trigger, so I would rely on review for those.

@@ -188,6 +188,66 @@
     return place;
 }
 
+namespace {
+
+// Has what was written to the open file, or the names changed in the open
+// folder, stored on the disk. False when that fails; errno then says why.
+bool syncToDisk(int fd)
+{
+#if defined(Q_OS_MACOS)
+    // fsync() stops at the drive here, which may keep the data in its own
+    // cache; F_FULLFSYNC has the drive store it as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Data that could not be stored: a later fsync() might not say so again.
+    if (errno == EIO)
+        return false;
+    // Not every file system knows F_FULLFSYNC: fsync() is then the most there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `data` to the new file open as `fd`, syncs it to the disk and closes
+// it; it is closed whatever fails. 0 when all went well, else the errno of
+// the first step that failed.
+int writeAndClose(int fd, const QByteArray& data)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && !syncToDisk(fd))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Has the names in the folder stored on the disk: syncing a file does not
+// store the name it was given. As far as it can be done: a folder may be
+// writable but not readable, and some file systems sync no folders.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 QString putFileInPlace(const QByteArray& end, const QByteArray& data, bool replace)
 {
     const auto failed = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
@@ -203,42 +263,31 @@
         ::unlink(fresh.constData());
         return QString::fromLocal8Bit(std::strerror(error));
     };
+    // The file has its name: it is written, whatever becomes of syncing the
+    // folder, and what was there before is gone.
+    const auto placed = [&folder] {
+        syncFolder(folder);
+        return QString();
+    };
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return drop(error);
-        }
-        done += n;
-    }
     // Whole on the disk before it takes the old file's place.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = writeAndClose(fd, data))
         return drop(error);
-    }
-    if (::close(fd) != 0)
-        return drop(errno);
     if (replace) {
         if (::rename(fresh.constData(), end.constData()) != 0)
             return drop(errno);
-        return QString();
+        return placed();
     }
     // Made only where nothing is: a link that appeared meanwhile is not followed,
     // and nothing else that appeared is replaced.
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, end.constData(), RENAME_NOREPLACE) == 0)
-        return QString();
+        return placed();
     if (errno != EINVAL && errno != ENOSYS)
         return drop(errno);
 #elif defined(Q_OS_MACOS)
     if (::renamex_np(fresh.constData(), end.constData(), RENAME_EXCL) == 0)
-        return QString();
+        return placed();
     if (errno != ENOTSUP)
         return drop(errno);
 #endif
@@ -247,7 +296,7 @@
     if (::link(fresh.constData(), end.constData()) != 0)
         return drop(errno);
     ::unlink(fresh.constData());
-    return QString();
+    return placed();
 }
 
 bool noEntryAt(const QString& path)
